The listing tests read each body into a fresh Items object. The header, however, says that a Listing appends its items to what the Items already holds, as happens when a listing comes in several answers. An error that damages items from an earlier answer would pass unnoticed. The tests should cover answers read one after another into the same Items, cut into pieces of different sizes. They should cover a list key repeated in a later answer, empty and failing later answers, the count of each answer, and reading on after Truncate. Existing checks must remain.

The contract I want to hold down is one sentence in the Listing header: the kept texts are appended to `items`. A Listing also records what its Items held before it started, in `start_items_` and `start_texts_`. That bookkeeping matters only when the Items is not empty at the start. A fault in it would cost a caller that gathers several answers the items it already has.

The present tests never get there. `ListingTexts` makes its own Items, reads one body through one Listing and renders the result. The `read` lambda in the TotalCount test also makes a fresh Items for each body, and the ItemsTest reads a single body. In all three, the recorded start is zero, so code that ignored it would give the same results.

The most delicate case is a list key that occurs twice. The last such member counts, so the Listing has to drop the items it took from the first one. On an empty Items, dropping its own items and dropping everything are the same thing. They differ only when an earlier answer has already left items behind.

Take a first answer with items `a` and `b`, where `b` has type `T` and the count is 4. Let the second answer hold `x` and `y` under "jobs" and then `c` under "Jobs". With the fields `name` and `type`, the present `ListingTexts` can only render them separately. The first gives two rows and `total 4`, and the second gives `c||` and `total none`. A Listing that wrongly cleared the whole Items would produce exactly these texts too.

Read into one Items, the same two answers must give `a||`, `b|T|`, `c||` on three lines and then `total 4 none`. The faulty Listing would leave `c||` as the only row. The test would then fail with a text that shows directly what was lost.

I want to keep the idea of comparing against the reference decoder, because it saves writing an expected value for every case. So both rendering functions take a vector of answers instead of one body. The work for a single answer on the reference side moves into `EnvelopePage`, which adds rows to one string and the count to another. `EnvelopeTexts` then loops over the answers and joins the two strings.

The alternative is to leave both functions alone and have the new test glue single-answer texts together. That would mean cutting the total line off each text and treating error texts separately, which is parsing our own test output. Putting the sequence into the functions is simpler, and a single body becomes a vector of one. The text for a single body is unchanged: the rows, then `total`, a space and the count.

On the streaming side, the per-answer work becomes `ReadPage`. It makes a Listing and a StreamParser, feeds the body in pieces, calls Finish, and hands back the status and the count. The Listing must be constructed after the previous answer has been read to its end, since it takes note of the Items when it is made. Making it inside the helper guarantees that order.

Errors need one rule shared by both sides: the first failing answer ends the run, and its cause is the whole text. A Listing may already have appended items by the time it fails, and the header does not say what becomes of them. I therefore do not assert anything about the Items after a failure. The failing cases use a list that is an object and a body that stops before its brackets close. An empty second answer must give exactly `error: EOF`, which is the cause the parser's header gives for a body without a value.

Counts belong to the single Listing, not to the Items, so each answer contributes its own entry to the total line. One case goes through an empty list and a `null` answer without a count, and then one that states 5 where the first stated 4. Its total line ends up as `total 4 none none 5`. A count carried over from an earlier answer would show there.

The piece sizes need the same variety as in the single-body test. A key or a text can be cut at any byte, and the decision to drop items comes when the repeated key is read. One byte and six bytes exercise the cuts, and 4096 is larger than any of these bodies, so it feeds each in one call.

Comparison alone has a weakness here, because both sides now share the convention of joining answers. A mistake in that convention could be made twice. So I also write out the expected text for the repeated key and for the empty answer, without going through the reference decoder.

Truncate deserves its own check, since a caller may cut the Items and then read further. After the existing test cuts to one item, the next answer brings one item with only a state and one with only an id. The size must then be 3, the first item must still have state `S`, and item 1 must have an empty id and state `U`. The last of those would go wrong if the spans of the dropped items were still in place. A further answer that repeats its list must then add only `r6`, as item 3.

The ItemsTest and the `read` lambda can use `ReadPage` as well, which saves two copies of the same setup. The lambda keeps its fresh Items and passes `body.size()` as the piece, so its bodies still arrive in one call. `std::unexpected` is what `EnvelopePage` needs to pass a cause on, so I include `<expected>` directly. The opening comment also has to say that the renderers now take a run of answers.

@@ -2,9 +2,10 @@
  * Checks the streaming list reader against a second reading of the same bytes. EnvelopeTexts
  * renders what the reference envelope decoder and the full tree give, ListingTexts renders what a
  * Listing gathers through a StreamParser, and both write one text form, so a single string
- * comparison covers items, total and error text. The later tests write their expected values out
- * instead. Throughout, the Items object is made before the Listing that refers to it, and Finish
- * runs before the items or the count are read.
+ * comparison covers items, totals and error text. Both take a run of answers, the pages of one
+ * listing: each page has a Listing and a parser of its own, and all of them add to one Items. The
+ * later tests write their expected values out instead. Throughout, the Items object is made before
+ * the Listing that refers to it, and Finish runs before the items or the count are read.
  */
 #include "openlineage/listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,16 +25,16 @@
 namespace lintrace {
 namespace {
 
-// What the envelope decoder's items read as text under `fields`, one line
-// per item, and the total count the tree's "totalCount" member holds; or
-// the cause.
-std::string EnvelopeTexts(std::string_view body, std::string_view key,
-                          const std::vector<std::string>& fields) {
+// Adds to `out` what the envelope decoder's items read as text under
+// `fields`, one line per item, and to `totals` a space and the total count
+// the tree's "totalCount" member holds; or gives the cause.
+Status EnvelopePage(std::string_view body, std::string_view key,
+                    const std::vector<std::string>& fields, std::string& out,
+                    std::string& totals) {
   // A failure becomes part of the compared text, so a malformed body has to fail with the same
   // words in both readings.
   Result<std::vector<json::Value>> list = json::reference::DecodeEnvelope(body, key);
-  if (!list) return "error: " + list.error().text();
-  std::string out;
+  if (!list) return std::unexpected(list.error());
   for (const json::Value& item : *list) {
     // Every field leaves its "|" even when its text is empty: an item holding only the name "a"
     // shows as "a|||", a null item as "|||".
@@ -55,14 +57,26 @@
       }
     }
   }
-  return out + "total " + total;
-}
-
-// The listing of `body` read in pieces of `piece` bytes, as EnvelopeTexts
-// shows it.
-std::string ListingTexts(std::string_view body, std::string_view key,
-                         const std::vector<std::string>& fields, std::size_t piece) {
-  Items items(fields);
+  totals += " " + total;
+  return {};
+}
+
+// The items of all `pages` in order, then the count of each page; or the
+// cause of the first page that fails.
+std::string EnvelopeTexts(const std::vector<std::string>& pages, std::string_view key,
+                          const std::vector<std::string>& fields) {
+  std::string out, totals;
+  for (const std::string& page : pages) {
+    Status status = EnvelopePage(page, key, fields, out, totals);
+    if (!status) return "error: " + status.error().text();
+  }
+  return out + "total" + totals;
+}
+
+// Reads `body` in pieces of `piece` bytes through a Listing of its own,
+// which adds to `items`; `total` receives the count of this body.
+Status ReadPage(std::string_view body, std::string_view key, std::size_t piece, Items& items,
+                std::optional<std::uint64_t>* total) {
   Listing listing(key, items);
   json::StreamParser parser(listing, json::StreamParser::Expect::kObjectOrNull);
   for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -71,14 +85,28 @@
     if (parser.Feed(body.substr(at, piece))) break;
   }
   Status status = parser.Finish();
-  if (!status) return "error: " + status.error().text();
+  *total = listing.total_count();
+  return status;
+}
+
+// The listing of `pages`, each read in pieces of `piece` bytes into the
+// same items, as EnvelopeTexts shows it.
+std::string ListingTexts(const std::vector<std::string>& pages, std::string_view key,
+                         const std::vector<std::string>& fields, std::size_t piece) {
+  Items items(fields);
+  std::string totals;
+  for (const std::string& page : pages) {
+    std::optional<std::uint64_t> total;
+    Status status = ReadPage(page, key, piece, items, &total);
+    if (!status) return "error: " + status.error().text();
+    totals += " " + (total ? std::to_string(*total) : "none");
+  }
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (const std::string& field : fields) out += std::string(items.Text(i, field)) + "|";
     out += "\n";
   }
-  const auto total = listing.total_count();
-  return out + "total " + (total ? std::to_string(*total) : "none");
+  return out + "total" + totals;
 }
 
 // The listing keeps of each item what the envelope decoder's items read as
@@ -118,13 +146,40 @@
       {R"({"totalCount":[],"jobs":[{"totalCount":3,"name":"n"}]})", "jobs"},
   };
   for (const auto& c : cases) {
-    const std::string want = EnvelopeTexts(c.body, c.key, fields);
+    const std::string want = EnvelopeTexts({c.body}, c.key, fields);
     // Single bytes cut inside every escape, literal and multi-byte character, six bytes cut at
     // shifting places, and the size plus one gives the body in one call.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{6}, c.body.size() + 1}) {
-      EXPECT_EQ(ListingTexts(c.body, c.key, fields, piece), want) << c.body << " / " << piece;
+      EXPECT_EQ(ListingTexts({c.body}, c.key, fields, piece), want) << c.body << " / " << piece;
     }
   }
+}
+
+// A page adds its items after those of the pages before it, and a list that
+// it repeats replaces its own items alone.
+TEST(ListingTest, PagesAddToTheSameItems) {
+  const std::vector<std::string> fields = {"name", "type"};
+  const std::string first = R"({"jobs":[{"name":"a"},{"name":"b","type":"T"}],"totalCount":4})";
+  const std::string repeats = R"({"jobs":[{"name":"x"},{"name":"y"}],"Jobs":[{"name":"c"}]})";
+  const std::vector<std::string> cases[] = {
+      {first, R"({"jobs":[{"type":"U"},null],"totalCount":4})"},
+      {first, R"({"jobs":[]})", "null", R"({"jobs":[{"name":"c"}],"totalCount":5})"},
+      {first, repeats},
+      {first, R"({"jobs":[{"name":"x"}],"jobs":null})", R"({"jobs":[{"name":"c"}]})"},
+      // A page that fails ends the run with its cause, whatever follows it.
+      {first, R"({"jobs":{}})"},
+      {first, R"({"jobs":[{"name":"x"})", first},
+  };
+  for (const auto& pages : cases) {
+    const std::string want = EnvelopeTexts(pages, "jobs", fields);
+    // The last size is larger than any page here, so each page comes in one call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{6}, std::size_t{4096}}) {
+      EXPECT_EQ(ListingTexts(pages, "jobs", fields, piece), want) << pages[1] << " / " << piece;
+    }
+  }
+  // Written out, because both readings join their pages in the same way.
+  EXPECT_EQ(ListingTexts({first, repeats}, "jobs", fields, 6), "a||\nb|T|\nc||\ntotal 4 none");
+  EXPECT_EQ(ListingTexts({first, "", first}, "jobs", fields, 6), "error: EOF");
 }
 
 TEST(ListingTest, TotalCount) {
@@ -155,13 +210,7 @@
   };
   auto read = [](std::string_view body, std::optional<std::uint64_t>* total) {
     Items items({"name"});
-    Listing listing("jobs", items);
-    json::StreamParser parser(listing, json::StreamParser::Expect::kObjectOrNull);
-    parser.Feed(body);
-    // Feed's answer can be dropped above because Finish reports a syntax error met earlier.
-    Status status = parser.Finish();
-    *total = listing.total_count();
-    return status;
+    return ReadPage(body, "jobs", body.size(), items, total);
   };
   for (const auto& c : cases) {
     std::optional<std::uint64_t> total;
@@ -180,10 +229,9 @@
 
 TEST(ItemsTest, FieldsByNameAndTruncate) {
   Items items({"id", "state"});
-  Listing listing("runs", items);
-  json::StreamParser parser(listing, json::StreamParser::Expect::kObjectOrNull);
-  parser.Feed(R"({"runs":[{"id":"r1","state":"S"},{"id":"r2"},{"state":"T"}]})");
-  ASSERT_TRUE(parser.Finish().has_value());
+  std::optional<std::uint64_t> total;
+  const std::string_view first = R"({"runs":[{"id":"r1","state":"S"},{"id":"r2"},{"state":"T"}]})";
+  ASSERT_TRUE(ReadPage(first, "runs", first.size(), items, &total).has_value());
   // The calls below index items 0 to 2, so a wrong size must end the test here.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items.Text(0, "state"), "S");
@@ -195,6 +243,20 @@
   items.Truncate(1);
   EXPECT_EQ(items.size(), 1u);
   EXPECT_EQ(items.Text(0, "id"), "r1");
+  // Reading on after the cut: the next page follows the item kept.
+  const std::string_view next = R"({"runs":[{"state":"U"},{"id":"r5"}]})";
+  ASSERT_TRUE(ReadPage(next, "runs", next.size(), items, &total).has_value());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.Text(0, "state"), "S");
+  EXPECT_EQ(items.Text(1, "id"), "");
+  EXPECT_EQ(items.Text(1, "state"), "U");
+  EXPECT_EQ(items.Text(2, "id"), "r5");
+  // A repeated list drops "x" and nothing that was there before the page.
+  const std::string_view last = R"({"runs":[{"id":"x"}],"runs":[{"id":"r6"}]})";
+  ASSERT_TRUE(ReadPage(last, "runs", last.size(), items, &total).has_value());
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items.Text(2, "id"), "r5");
+  EXPECT_EQ(items.Text(3, "id"), "r6");
 }
 
 }  // namespace
